The first-time hint tests check that a hint counts as done once the player acts, but not what must leave it undone. A hint that recorded itself as done because the player touched the lid or rope before the level started, left the level, or had done the other level's hint could slip through, and a new player would never be shown how. For both shipped hints, please cover an action before the start, a level left without acting, and progress that holds just the other hint. Each hint's own action must still finish it.

The present checks look at one hint id at a time. After the player's action, the first test expects `StoredDone(GetParam().hintId)` to be true, restarts the store and spawns the level again. Nothing near that check asks whether any other id changed. `HintCase` has no way to ask, because it holds just one `hintId` for its course.

The test for a level left early has a smaller gap. After `LevelFinished` with `LevelResult::Exited` it expects the hint to be hidden, and after the restart it ends by expecting the hint to show again. A hint wrongly stored as done on exit would therefore probably be caught, but only at the last line, where a display fault and a storage fault look alike. Checking `StoredDone` directly after the exit puts the failure at the step that causes it.

Take the lid case, with hint id "OpenLid", and suppose the code marked "CutRope" as done along with it. Under the present lines the check after the tap reads "OpenLid", gets true and passes. With the other id in the case data, `StoredDone("CutRope")` also gives true, and the new `EXPECT_FALSE` fails. The rope case works the same way with the two ids swapped. This matters because done hints are stored with the progress and are meant never to come back, so a wrong entry costs the player the explanation for good.

I add the other id as a field of `HintCase` rather than choosing it inside a test by comparing strings. The suite is already driven by this table, and both rows name their own course, id and action, so the counterpart id belongs beside them. The field goes right after `hintId`, and both initialisers pass it in that position, so the function pointer stays last in the struct.

The action before the start needs a test of its own. `BottomLid` documents that presses before the level has started do nothing, and `RopePart` documents that the rope is cut while playing. The test spawns the level, acts, and expects the hint to be hidden and its id not stored. It then starts the level and expects the hint to show. For the lid, a tap that counted too early would make `StoredDone("OpenLid")` true before `Started()`, and the test would fail there. It acts once more after the start and expects the hint to be gone and stored, which shows that the early touch did not use up the lid or the rope.

For progress that holds just the other hint, I considered playing the other shipped level first. That would need a `SpawnLevel` that takes a course and a second action for each row, and a failure could then come from either level. Calling `MarkDone` on `FirstTimeHintsSavable` sets up the same progress directly. The `ASSERT_TRUE` that follows makes sure that this setup took effect before the level is spawned, because otherwise the check that the hint still shows could pass without testing anything about the other id.

With "CutRope" marked in the lid case, the hint must still show after the start, and "OpenLid" must still be undone. Tapping the lid must then hide the hint and store "OpenLid", while "CutRope" stays done. That last check guards against a write that replaces the stored entries instead of adding to them. This test does not restart the store, since the first test already covers that path and a restart here would add nothing about the two ids.

The new tests wait `Frames(2)` after each start and each action, the same wait that the first test uses after the action. I rely on the lid and the rope following their documented rule about playing, and on `MarkDone` being callable through the same `Get` call that `StoredDone` uses. Both probably hold, as the game itself has to mark hints in some such way, but a build and a run of the suite still have to confirm them.

@@ -23,6 +23,8 @@
     const char* name;
     const char* course;
     const char* hintId;
+    // The hint of the other shipped level: neither one's action counts for the other.
+    const char* otherHintId;
     // What the player does: taps the lid or cuts the rope.
     void (*act)(engine::GameObject& level);
 };
@@ -76,6 +78,7 @@
     Frames(2);
     EXPECT_FALSE(HintShowing()) << "the player has done it";
     EXPECT_TRUE(StoredDone(GetParam().hintId));
+    EXPECT_FALSE(StoredDone(GetParam().otherHintId)) << "the player has not done the other one";
 
     Restart();
     SpawnLevel();
@@ -92,6 +95,7 @@
     LevelFinished{0, LevelResult::Exited, 0}.Invoke();
     Frames(1);
     EXPECT_FALSE(HintShowing()) << "only while the level is played";
+    EXPECT_FALSE(StoredDone(GetParam().hintId)) << "leaving the level is not doing it";
     Restart();
     SpawnLevel();
     Started();
@@ -99,9 +103,43 @@
     EXPECT_TRUE(HintShowing());
 }
 
+TEST_P(FirstTimeHintTest, ActingBeforeTheLevelIsStartedDoesNotCount) {
+    engine::GameObject& current = SpawnLevel();
+    GetParam().act(current);
+    Frames(2);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_FALSE(StoredDone(GetParam().hintId)) << "a touch before the start does nothing";
+
+    Started();
+    Frames(2);
+    EXPECT_TRUE(HintShowing()) << "the player has still to be shown how";
+
+    GetParam().act(current);
+    Frames(2);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(StoredDone(GetParam().hintId));
+}
+
+TEST_P(FirstTimeHintTest, APlayerWhoHasDoneOnlyTheOtherHintIsStillShownThisOne) {
+    GameState::Default().Get<FirstTimeHintsSavable>()->MarkDone(GetParam().otherHintId);
+    ASSERT_TRUE(StoredDone(GetParam().otherHintId));
+
+    engine::GameObject& current = SpawnLevel();
+    Started();
+    Frames(2);
+    EXPECT_TRUE(HintShowing()) << "the other hint is not this one";
+    EXPECT_FALSE(StoredDone(GetParam().hintId));
+
+    GetParam().act(current);
+    Frames(2);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(StoredDone(GetParam().hintId));
+    EXPECT_TRUE(StoredDone(GetParam().otherHintId)) << "what was done stays done";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FirstTimeHintTest,
-                         testing::Values(HintCase{"TapTheLidOnTheFirstLevel", "levels/courses/first-drop.json", "OpenLid", TapTheLid},
-                                         HintCase{"SwipeTheRopeOnTheFirstRopeLevel", "levels/courses/first-rope.json", "CutRope", CutTheRope}),
+                         testing::Values(HintCase{"TapTheLidOnTheFirstLevel", "levels/courses/first-drop.json", "OpenLid", "CutRope", TapTheLid},
+                                         HintCase{"SwipeTheRopeOnTheFirstRopeLevel", "levels/courses/first-rope.json", "CutRope", "OpenLid", CutTheRope}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
